The small second-camera picture offers no way to control it from the picture itself. The mouse handlers only drag it or, on a double click, step to the next camera, and nothing on screen hints at the double click. Please put two clickable controls in the title strip, one for the next camera and one to close the picture. They should light up under the cursor, have tool tips and never start a drag. The camera name will have less room, so a shortened name should be readable in full by pointing at it. Dragging and double-clicking elsewhere must keep working.

Today the frame reacts to the mouse in two ways. A left press anywhere sets m_dragging, and a double click anywhere calls showNextCamera. Neither is announced: the constructor sets Qt::SizeAllCursor for the whole widget, which suggests moving and nothing else. There is no gesture at all for turning the picture off, so the user has to find whatever switched it on elsewhere in the window.

The title strip is the natural place for controls. It is 26 reference pixels high and holds only the camera name, and the picture starts below it, so controls there cover no part of the image. I want two: next camera, at the left of the pair, and close, against the right border.

The obvious alternative is a pair of real child buttons. They would need to be laid out again whenever the frame is resized to suit the board, styled to match the hand-painted strip, and kept somewhere as members. The widget already paints its title and handles its own mouse events, so I prefer to paint the controls and hit-test them. The geometry then follows from the frame width alone, and there is nothing to keep in step.

Painting, pressing, releasing and tool tips must agree about where a control is. I therefore put the geometry in one file-local function, controlRect, and let controlAt and nameRect build on it. With a border of 3 and a title of 26 pixels each control is a square of 23 pixels. In a frame 320 wide, next starts at x = 271 and close at x = 294, and close ends right at the border.

The name pays for this space. Its rectangle is now width() - border * 6 wide, which is 302 pixels in that 320-wide frame. With the controls it becomes 259. In a frame 160 wide it goes from 142 to 99, and long names will be elided there more often. That is why I add a tool tip with the whole name, shown only when the elided text differs from the name. The name is escaped before it goes into the tip, because QToolTip would otherwise interpret anything that looks like markup.

Measuring for that tip has to use the font that the title is painted with. The font set-up moves into titleFont, which both paintEvent and the tool tip code call. The pixel size stays at scaledPixels(14) with a minimum of 10.

A press needs care. Take a left press at (300, 10) in a 320-wide frame with those sizes. The present code sets m_dragging to true, and the next movement moves the frame. With the new code controlAt answers Close for that point, m_dragging becomes false, and moving the mouse leaves the frame where it is. A press at (100, 100) hits no control and drags exactly as before.

The action belongs on release, as with ordinary buttons, so that a user can slide off a control and change their mind. The release therefore has to know where the press was. m_dragFrom already holds the global press position minus pos(), and adding pos() and mapping back from global gives the grabbed point in widget coordinates. This holds even if the frame has been moved in between, so m_dragFrom keeps a single meaning and no further state is needed. A control acts only if press and release fall on the same one, and only for the left button.

Releasing on next calls showNextCamera, and releasing on close calls setActive(false). These are the existing public slots, so signals and failures behave as they do for anyone else who uses them. As with a double click, next does nothing when there is only one other camera. I could hide the control in that case, but finding out means asking for the camera list, and I know that knownCameraInfo starts a network search in the background. That must not happen on every repaint.

Double clicks are the trap. Qt delivers press, release, double click, release for two quick clicks. If mouseDoubleClickEvent still called showNextCamera over the next control, two quick clicks would advance three times: once per release and once for the double click. Over a control the double click is therefore handed to mousePressEvent and counts as the second press, which gives two steps for two clicks. Away from the controls it still steps to the next camera.

For feedback I turn on mouse tracking, so mouseMoveEvent also arrives with no button held. Outside a drag it now shows a pointing hand over a control and the move cursor elsewhere, and it repaints just the title strip. paintEvent finds the lit control from the current cursor position, and nothing is lit during a drag. WA_Hover makes Qt repaint when the cursor enters or leaves, so a control does not stay lit after the cursor has gone.

Tool tips arrive as QEvent::ToolTip, and the class has no event handler of its own for them, but it does have an eventFilter that watches the board. Installing the widget as a filter on itself lets that function handle them too. It consumes the event only when it has a tip to show. Any other event still gets false, so the board's resize and the frame's remaining events proceed normally.

On a scaled-down screen the squares shrink with the strip, because both come from scaledPixels. If the frame were ever too narrow for the controls and the name together, nameRect clamps its width at 0 and the controls keep their place. At the width of 160 there is still room for all three.

A test should pin down a click on close ending with isActive() false, and a click on next with several other cameras changing camera() exactly once. Two quick clicks on next should advance twice. A press on a control followed by a release on the picture should change nothing, and neither should a right click on a control. Dragging from a control should leave pos() alone, while dragging from the picture should still move the frame. A double click in the middle of the picture should still switch cameras.

@@ -8,9 +8,13 @@
 #include "icameraerror.h"
 #include "iglobals.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -18,8 +22,8 @@
 const int kMargin = 16;
 // Reference width of the orange frame; paintEvent scales it and never lets it drop below 1 pixel.
 const int kBorder = 3;
-// Reference height of the title strip that shows the camera name; place() adds it below the 16:9
-// picture height.
+// Reference height of the title strip that shows the camera name and the controls; place() adds it
+// to the 16:9 picture height.
 const int kTitle = 26;
 
 // Network cameras get an INetworkSource; every other type gets a DirectShow source, with
@@ -33,6 +37,84 @@
     return source;
 }
 
+// The controls at the right end of the title strip; Neither stands for every other place.
+enum class TitleControl { Neither, Next, Close };
+
+// The square a control takes in a frame of this width: Close against the right border, Next to the
+// left of it. Example: a border of 3 and a title of 26 give squares of 23 pixels, so in a frame 320
+// wide Next starts at 271 and Close at 294.
+QRect controlRect(TitleControl control, int frameWidth)
+{
+    if (control == TitleControl::Neither)
+        return QRect();
+    const int border = qMax(1, scaledPixels(kBorder));
+    const int side = scaledPixels(kTitle) - border;
+    const int fromRight = control == TitleControl::Close ? 1 : 2;
+    return QRect(frameWidth - border - fromRight * side, border, side, side);
+}
+
+// The control at a point in the frame's own coordinates.
+TitleControl controlAt(const QPoint& at, int frameWidth)
+{
+    for (TitleControl control : {TitleControl::Next, TitleControl::Close}) {
+        if (controlRect(control, frameWidth).contains(at))
+            return control;
+    }
+    return TitleControl::Neither;
+}
+
+// What the controls leave of the title strip for the camera name.
+QRect nameRect(int frameWidth)
+{
+    const int border = qMax(1, scaledPixels(kBorder));
+    const int left = border * 3;
+    const int right = controlRect(TitleControl::Next, frameWidth).left() - border;
+    return QRect(left, 0, qMax(0, right - left), scaledPixels(kTitle));
+}
+
+// The name is painted and measured with the same font.
+QFont titleFont(QFont font)
+{
+    font.setPixelSize(qMax(10, scaledPixels(14)));
+    return font;
+}
+
+QString controlText(TitleControl control)
+{
+    switch (control) {
+    case TitleControl::Next:
+        return ISmallCameraFrame::tr("Next camera");
+    case TitleControl::Close:
+        return ISmallCameraFrame::tr("Close");
+    case TitleControl::Neither:
+        break;
+    }
+    return QString();
+}
+
+// A cross for Close, an arrow head pointing right for Next; the lit one gets a lighter ground.
+void drawControl(QPainter& painter, TitleControl control, const QRect& box, bool lit)
+{
+    if (lit)
+        painter.fillRect(box, QColor(90, 90, 95));
+    const double inset = box.width() * 0.3;
+    const QRectF sign = QRectF(box).adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(224, 224, 224), qMax(1.0, box.width() / 12.0), Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    if (control == TitleControl::Close) {
+        painter.drawLine(sign.topLeft(), sign.bottomRight());
+        painter.drawLine(sign.topRight(), sign.bottomLeft());
+    } else {
+        const double quarter = sign.width() / 4;
+        painter.drawPolyline(QPolygonF() << QPointF(sign.left() + quarter, sign.top())
+                                         << QPointF(sign.right() - quarter, sign.center().y())
+                                         << QPointF(sign.left() + quarter, sign.bottom()));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // Starts hidden until setActive(true), and watches the board's events so eventFilter can keep the
@@ -43,6 +125,12 @@
 {
     setObjectName(QStringLiteral("smallCameraFrame"));
     setCursor(Qt::SizeAllCursor);
+    // Tracking lets mouseMoveEvent follow the cursor with no button held; WA_Hover repaints when
+    // the cursor enters or leaves, so that no control stays lit.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
+    // Its own events as well: eventFilter shows the tool tips of the title strip.
+    installEventFilter(this);
     hide();
     m_board->installEventFilter(this);
 }
@@ -202,7 +290,27 @@
 {
     if (watched == m_board && event->type() == QEvent::Resize && isActive())
         place(false);
-    // Returning false lets the board handle its own resize as usual.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TitleControl control = controlAt(help->pos(), width());
+        QRect area = nameRect(width());
+        QString tip;
+        if (control != TitleControl::Neither) {
+            area = controlRect(control, width());
+            tip = controlText(control);
+        } else if (area.contains(help->pos())) {
+            // The name needs a tip only when paintEvent has to shorten it.
+            const QFontMetrics metrics(titleFont(font()));
+            if (metrics.elidedText(m_camera.name, Qt::ElideRight, area.width()) != m_camera.name)
+                tip = QStringLiteral("<qt>%1</qt>").arg(m_camera.name.toHtmlEscaped());
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, area);
+            return true;
+        }
+    }
+    // Returning false lets the board handle its own resize, and this frame its other events, as
+    // usual.
     return false;
 }
 
@@ -213,12 +321,15 @@
     const int title = scaledPixels(kTitle);
     painter.fillRect(rect(), QColor(45, 45, 48));
     painter.setPen(QColor(224, 224, 224));
-    QFont font = painter.font();
-    font.setPixelSize(qMax(10, scaledPixels(14)));
-    painter.setFont(font);
-    const QRect titleRect(border * 3, 0, width() - border * 6, title);
+    painter.setFont(titleFont(painter.font()));
+    const QRect titleRect = nameRect(width());
     painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(m_camera.name, Qt::ElideRight, titleRect.width()));
+    // The control under the cursor is lit, except while the frame is being dragged.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const TitleControl lit = m_dragging ? TitleControl::Neither : controlAt(pointer, width());
+    for (TitleControl control : {TitleControl::Next, TitleControl::Close})
+        drawControl(painter, control, controlRect(control, width()), control == lit);
     const QRect view = rect().adjusted(border, title, -border, -border);
     painter.fillRect(view, Qt::black);
     if (!m_frame.isNull()) {
@@ -239,8 +350,10 @@
 void ISmallCameraFrame::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_dragging = true;
-        // Remembers where in the frame it was grabbed, so the frame does not jump to the cursor.
+        // A press on a control waits for its release and never moves the frame.
+        m_dragging = controlAt(event->pos(), width()) == TitleControl::Neither;
+        // Remembers where in the frame it was grabbed, so the frame does not jump to the cursor and
+        // mouseReleaseEvent can tell which control was pressed.
         m_dragFrom = event->globalPos() - pos();
     }
     event->accept();
@@ -252,6 +365,12 @@
         move(event->globalPos() - m_dragFrom);
         // place(false) pulls the frame back inside the board after every move.
         place(false);
+    } else {
+        // This also comes with no button held. The hand tells that a click acts here; the title
+        // strip is repainted because another control may be lit now.
+        const bool overControl = controlAt(event->pos(), width()) != TitleControl::Neither;
+        setCursor(overControl ? Qt::PointingHandCursor : Qt::SizeAllCursor);
+        update(0, 0, width(), scaledPixels(kTitle));
     }
     event->accept();
 }
@@ -260,11 +379,29 @@
 {
     m_dragging = false;
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A control acts when it was both pressed and released, so sliding off it cancels the click.
+    // m_dragFrom + pos() is the pressed point on the screen, also when the frame has moved since.
+    const TitleControl pressed = controlAt(mapFromGlobal(m_dragFrom + pos()), width());
+    const TitleControl released = controlAt(event->pos(), width());
+    if (pressed != released)
+        return;
+    if (released == TitleControl::Next)
+        showNextCamera();
+    else if (released == TitleControl::Close)
+        setActive(false);
 }
 
 void ISmallCameraFrame::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click steps to the next camera; it does nothing while the frame is off or when
+    // On a control this is the second press of two quick clicks; its release acts, so stepping here
+    // too would skip a camera.
+    if (controlAt(event->pos(), width()) != TitleControl::Neither) {
+        mousePressEvent(event);
+        return;
+    }
+    // Elsewhere a double click steps to the next camera; it does nothing while the frame is off or when
     // there is only one other camera.
     showNextCamera();
     event->accept();
